When DataFiles fails to read a file, the message often hides the cause. A file below a folder that the process may not search is reported as "no such file", and a read that breaks off says only "cannot read" and the path. Nobody can tell a permission problem or a disk error from a missing download that way. A failed read should always say why it failed, with the system's own reason where there is one. The messages for missing files and for names that aren't regular files should stay, as should the write and delete messages.

readWhole serves both text and byte reads, and it looks at the same path several times. It first asks fs::is_regular_file, then possibly fs::exists to word the refusal, and then opens a std::ifstream. After that it seeks to the end for a size and reads that many bytes. Each step can fail for a reason the system knows, but most of those reasons are lost on the way to the message.

The worst case is a wrong reason, not a missing one. Both filesystem calls take an error_code and return false when the status cannot be determined, and nothing looks at ec afterwards. If the process may not search the folder promo, is_regular_file returns false and exists returns false as well. The conditional then picks "no such file", although the file may well be there.

With a data folder called data and the name promo/icon_0.png, the present code reports "cannot read data/promo/icon_0.png: no such file" in that situation. Someone reading this would look for a failed download and never check permissions. I want the message to be "cannot open data/promo/icon_0.png: " followed by the system's text for EACCES, which is normally "Permission denied".

The other loss is in the stream itself. When tellg() gives a negative size or in.read() fails, the message is "cannot read " and the path, with nothing after it. An I/O error and a file that became shorter look the same. Even the "cannot open" message relies on errno after constructing an ifstream, and the C++ standard does not promise that errno holds the cause there.

I could add ec.message() to the first test and leave the rest alone. That would repair the permission case, but the bare "cannot read" messages would remain, because a stream reports only state bits and not an error number. The write side already works with POSIX descriptors and reads errno directly after each call, so the natural step is to let reads do the same. The stream then has no remaining use, and the fstream include goes with it.

The new readWhole opens the path once and keeps the errno value of a failed open. ENOENT and ENOTDIR both become "no such file". ENOTDIR belongs there because the filesystem library also treats a path that runs through an ordinary file as not found, so that answer stays as it is today. Any other open error ends up in the "cannot open" message, unless the name turns out not to be a regular file.

That exception needs some care. A folder opens fine with O_RDONLY on the usual systems, and fstat then shows that it isn't a regular file. A socket, or a folder without read permission, does not open at all, yet today it is reported as "not a regular file". To keep that wording, I ask stat about the path when there is no descriptor to ask. If stat fails too, as it does below a folder that may not be searched, the code from open is the one reported.

Opening before checking the type brings one new risk: opening a named pipe for reading waits for a writer. Today the type test comes first and refuses the pipe. O_NONBLOCK makes the open return at once, after which fstat identifies the pipe and it is refused with the same text as before. For a regular file, the flag makes no practical difference.

For the contents I add readAll as the counterpart of writeAll. It continues after a partial read, retries on EINTR and stores errno in code on failure. It also has to tell a system error from an early end of file, because the latter has no errno value. It therefore sets code to 0 at the start and returns false with that 0 when read() returns 0 before all the bytes have arrived.

Take descriptor.json, measured at 100 bytes and cut to 40 before the read. Today in.read() comes up short, out is cleared and the message is "cannot read data/descriptor.json". In the new version the first read() delivers 40 bytes, 60 are still wanted, and the next call returns 0. The result is still false with an empty out, but the message now ends in "it became shorter while it was read". I keep this a failure, because returning 40 bytes as success would change what callers get.

Moving away from the stream also removes its automatic close, and that matters because out.resize() can throw when memory runs out. A bare int would leak the descriptor in that case, so I put it in a small Descriptor class whose destructor closes it. writeAtomically can hold its temporary file and its folder in the same class, which leaves one way of handling open files. Its close() returns the errno value instead of hiding it, since a close error after a write must still count as a failed write.

The order of steps in writeAtomically has to remain exactly as it is: write, fsync, close, rename, and then fsync on the folder. The first error's code still wins over a later close error, and a folder that cannot be opened after the rename still does not turn success into failure. Only the ownership of the descriptors moves.

The bare messages were possible because each call site builds its own string. I therefore add a failure() helper that takes the verb, the path and the reason, so a message cannot be put together without a reason. The write and delete messages go through it too, and their texts stay the same character for character, including "it is a folder" and "(the old file is unchanged)". The promo code hands its error string straight to these calls, so it gets the better read messages without any change of its own.

Tests should pin down that a missing file still gives "no such file", that a folder still gives "not a regular file", and that an empty file reads successfully. A new case can take search permission away from a subfolder and expect a message that does not claim the file is missing. That case has to be skipped when the test runs as root, because root ignores the permission. A pipe made with mkfifo should be refused promptly, not hang. The shortened file is hard to provoke reliably from outside, so I would leave it to review.

@@ -1,20 +1,22 @@
 /*
  * Maps checked relative names to files below one folder, and reads, replaces or deletes them. Each
  * operation goes through pathOf(), which calls isValidName() and returns an empty path for a
- * refused name, so the check precedes any file access. Reads load the whole file into the caller's
- * container. Writes fill a uniquely named temporary file, flush it, and only then rename it over
- * the target. Failures come back as false with a message; the only state kept between calls is the
- * folder and a counter for temporary names.
+ * refused name, so the check precedes any file access. Reads open the file once, take its type and
+ * size from that descriptor, and load the whole file into the caller's container. Writes fill a
+ * uniquely named temporary file, flush it, and only then rename it over the target. Failures come
+ * back as false with a message that says why; the only state kept between calls is the folder and
+ * a counter for temporary names.
  */
 #include "platform/net/data_files.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::net {
@@ -53,6 +55,34 @@
 }
 
 std::string errnoText(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// The message of a failed operation. The reason is a parameter of its own so that no message can
+// go without one.
+std::string failure(const char* verb, const fs::path& path, const std::string& why) {
+    return std::string("cannot ") + verb + " " + path.string() + ": " + why;
+}
+
+// Owns the result of one open() and closes it when the scope ends, also when an exception ends it
+// (a container that cannot grow, say). A failed open is held as it is and never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor now, for callers that need the outcome: 0, or the errno value.
+    // The descriptor is given up either way, so the destructor does not close it again.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
 
 // Loops because write() may take only part of the data: of 100 bytes it may accept 60, and the
 // next round offers the other 40. On failure code holds the errno value; on success it is left
@@ -72,6 +102,26 @@
             code = ENOSPC;
             return false;
         }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The counterpart of writeAll: loops because read() may deliver only part of what is asked for.
+// On failure code holds the errno value, or 0 when the file ended before size bytes were read,
+// which is no system error and so has no errno value. Size 0 succeeds without a call.
+bool readAll(int fd, uint8_t* data, size_t size, int& code) {
+    code = 0;
+    while (size > 0) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n < 0) {
+            // Interrupted before anything was read, so the same bytes are asked for again.
+            if (errno == EINTR) continue;
+            code = errno;
+            return false;
+        }
+        if (n == 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -138,33 +188,42 @@
 template <class Container>
 bool readWhole(const fs::path& path, Container& out, std::string& error) {
     out.clear();
-    std::error_code ec;
-    // Tested before opening, since a folder can open as a stream on some systems and fail only
-    // later.
-    if (!fs::is_regular_file(path, ec)) {
-        error = "cannot read " + path.string() + ": " + (fs::exists(path, ec) ? "not a regular file" : "no such file");
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "cannot open " + path.string() + ": " + errnoText(errno);
-        return false;
-    }
-    // The size is taken by seeking to the end; a failed tellg() gives -1, caught below before it
-    // is cast to an unsigned size.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (size < 0) {
-        error = "cannot read " + path.string();
-        return false;
-    }
-    out.resize(static_cast<size_t>(size));
+    // O_NONBLOCK keeps the open from waiting for a writer when the name is a pipe; the pipe is
+    // then refused below. Reads of a regular file are not affected by it.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int openCode = file.isOpen() ? 0 : errno;
+    // ENOTDIR: a folder in the path is really a file, so there is nothing of this name either.
+    if (openCode == ENOENT || openCode == ENOTDIR) {
+        error = failure("read", path, "no such file");
+        return false;
+    }
+    // Something that did not open is asked about by its path, since a socket, for example, never
+    // opens but is still better described as not a regular file.
+    struct stat info{};
+    const int asked = file.isOpen() ? ::fstat(file.get(), &info) : ::stat(path.c_str(), &info);
+    const int statCode = asked == 0 ? 0 : errno;
+    // A folder opens without an error, so it is caught here and not by the open.
+    if (statCode == 0 && !S_ISREG(info.st_mode)) {
+        error = failure("read", path, "not a regular file");
+        return false;
+    }
+    // The open's own code is the one reported, whatever stat said afterwards.
+    if (!file.isOpen()) {
+        error = failure("open", path, errnoText(openCode));
+        return false;
+    }
+    if (statCode != 0) {
+        error = failure("read", path, errnoText(statCode));
+        return false;
+    }
+    const size_t size = static_cast<size_t>(info.st_size);
+    out.resize(size);
     // An empty file succeeds without a read. If the file shrank after it was measured, the read
     // comes up short and the partial content is dropped.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(out.data()), size)) {
+    int code = 0;
+    if (!readAll(file.get(), reinterpret_cast<uint8_t*>(out.data()), size, code)) {
         out.clear();
-        error = "cannot read " + path.string();
+        error = failure("read", path, code != 0 ? errnoText(code) : "it became shorter while it was read");
         return false;
     }
     return true;
@@ -201,7 +260,7 @@
     // An existing folder is no error here, so this can run on each write.
     fs::create_directories(dir, ec);
     if (ec) {
-        error = "cannot write " + path.string() + ": cannot make its folder: " + ec.message();
+        error = failure("write", path, "cannot make its folder: " + ec.message());
         return false;
     }
     // A dot name never passes isValidName, so the temporary file is nobody's file.
@@ -211,33 +270,31 @@
     // example ".icon_0.png.tmp-1234-0".
     const fs::path temp = dir / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter.fetch_add(1)));
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot write " + path.string() + ": " + errnoText(errno);
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
+        error = failure("write", path, errnoText(errno));
         return false;
     }
     int code = 0;
-    bool ok = writeAll(fd, static_cast<const uint8_t*>(data), size, code);
+    bool ok = writeAll(file.get(), static_cast<const uint8_t*>(data), size, code);
     // Flushed before the rename; otherwise a crash could leave the new name pointing at data that
     // never reached the disk.
-    if (ok && ::fsync(fd) != 0) ok = false, code = errno;
+    if (ok && ::fsync(file.get()) != 0) ok = false, code = errno;
     // The descriptor is closed even after a failure, but the first error's code is kept. A close
     // error counts, as some file systems report a failed write only here.
-    if (::close(fd) != 0 && ok) ok = false, code = errno;
+    const int closeCode = file.close();
+    if (ok && closeCode != 0) ok = false, code = closeCode;
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false, code = errno;
     if (!ok) {
         ::unlink(temp.c_str());
-        error = "cannot write " + path.string() + ": " + errnoText(code) + " (the old file is unchanged)";
+        error = failure("write", path, errnoText(code) + " (the old file is unchanged)");
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dirFile(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file is already in place by now, so a folder that can't be opened doesn't turn the
     // result into a failure.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    if (dirFile.isOpen()) ::fsync(dirFile.get());
     return true;
 }
 
@@ -248,13 +305,13 @@
     // Tested first so that a folder gets its own message instead of unlink's system-dependent
     // error.
     if (fs::is_directory(path, ec)) {
-        error = "cannot delete " + path.string() + ": it is a folder";
+        error = failure("delete", path, "it is a folder");
         return false;
     }
     // Relies on unlink's own answer for a missing file, so one that disappears just before the
     // call still counts as deleted.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        error = "cannot delete " + path.string() + ": " + errnoText(errno);
+        error = failure("delete", path, errnoText(errno));
         return false;
     }
     return true;
